When a malformed colour tag sits inside a well-formed one, the colours after it come out wrong. In "<color=#FF0000>a<color=#GG0000>b</color>c</color>d" the inner tag stays as literal text, but its "</color>" still ends the red. So "c" loses its colour, and the last "</color>" shows up after it as stray text.

A closing tag should belong to the nearest colour tag still open, malformed or not. The closing tag of a malformed one should stay literal along with it, and the surrounding colour should carry on until its own closing tag. Texts with well-formed tags must keep their present result.

Parse keeps a stack of colours. A well-formed opening tag pushes its colour and is skipped, and a "</color>" pops the top colour and is skipped too. Everything else is copied into _plain one byte at a time. The fault lies in what the stack does not record: when OpeningTag rejects a tag, the tag becomes literal text and Parse forgets that it ever opened anything.

That is harmless at the top level. In "<color=#GG0000>b</color>" the stack is empty when the closing tag arrives, so the closing tag falls through and stays literal, just like the opening one. Inside a valid colour the same closing tag finds a non-empty stack and pops a colour that belongs to the outer tag. From there on, each closing tag is paired one level too far out.

Take "<color=#FF0000>a<color=#GG0000>b</color>c</color>d". Today the first closing tag pops the red, so the first run is "a<color=#GG0000>b", 17 bytes in red. The second closing tag then meets an empty stack and stays as text, so the second run is "c</color>d", 10 bytes in the text's own colour. The author sees "c" uncoloured and a stray closing tag after it.

With the pairing corrected, the red run is "a<color=#GG0000>b</color>c", 26 bytes long, and "d" follows at byte 26 in the text's own colour. The plain text is 27 bytes long in both cases, but the literal "</color>" now stands next to the broken tag it belongs to. That makes the mistake easier to spot on screen, since the whole broken pair is displayed together.

The remedy is to let a malformed opening tag take a place on the stack as well. I replace the stack of colours with a stack of OpenLevel, which holds the colour in force inside the tag and a literal flag. When a closing tag pops a level whose flag is set, it is copied as text. When the flag is clear, the closing tag ends the run and is skipped, as now.

A literal level needs a colour of its own because flush reads only the top of the stack. I give it the colour that was in force when it opened, which may be none. The alternative is to search down the stack for the nearest real colour on each flush, but copying the inherited colour keeps flush a plain look at the top. It also makes nesting inside a broken tag work without a special case.

An example with one more level shows why that matters: "<color=#FF0000>a<color>b<color=#00FF00>c</color>d</color>e</color>f". Today "d" is red, but the second closing tag drops the red and leaves "e</color>f" uncoloured. Afterwards the green level is popped first, the literal level below it still carries red, and the run "d</color>e" is red. Only "f" returns to the text's own colour.

Neither the opening nor the closing of a literal level calls flush. The colour does not change at those points, so ending the run there would only cut one stretch into several of the same colour. The literal text simply joins the current run, which is also what happens to a rejected opening tag today.

OpeningTag currently gives the same empty result for ordinary text and for a broken colour tag, and Parse now has to tell the two apart. So I split the work. TagColor reads the "#RRGGBB" or "#RRGGBBAA" value with the existing length and digit checks, and ReadOpeningTag recognises the tag itself. An empty result from ReadOpeningTag means that no colour tag starts here, while a result without a colour means a malformed one.

What counts as a malformed colour tag needs a boundary. I take "<color" followed by '=', '>' or a space, which covers a bad value, a missing value and a space before the equals sign. A word such as "<colors>" does not qualify, because its name goes on after "<color". Other tags such as "<b>" do not qualify either, and they have no claim on a "</color>" anyway.

I do not require a '>' for the malformed case. In "<color=#00FF00>a<color=#FF0000b</color>c</color>" the author forgot the bracket, so the search for '>' runs on into the closing tag and the value it finds is not a colour. That is still an opening tag by intent, and its closing tag should pair with it. Well-formed tags are accepted exactly as before: the value must still be a '#' and six or eight hex digits directly before the '>', and the skipped length comes out the same.

One result changes in a way worth stating openly. If a malformed tag inside a colour is never closed, as in "<color=#FF0000>a<color=#GG0000>b</color>c", the single closing tag now belongs to the malformed tag, so the red runs on to the end of the text. Today the red stops after "b". The parser cannot know which of the two tags the author meant to close, and pairing with the nearest one is the ordinary rule for nested tags. Looking ahead to count closing tags would only replace one guess with another.

The callers I know of are safe. The tagged string in the test scene, "Rune<color=#ffd23c>wake</color>", is well formed, and the interface drawer takes the runs and the code points from the same parse, so both follow the new plain text together. Text that is entirely literal today stays that way, because a malformed tag still copies itself and its closing tag is copied with it. With richText off, no tag is examined at all.

A test should pin the first example with its two runs, including that "c" is red and that the plain text keeps the inner "</color>". It should also cover the nested example with green inside the broken tag, the missing '>' case, and "<colors>" inside a colour, where the next closing tag must still end that colour. A lone malformed pair at the top level should keep a plain text equal to the source text, and the well-formed "a<color=#FF0000>b</color>c" should still give its three runs of length 1.

@@ -3,6 +3,8 @@
  * Parsing is lazy: SetText only marks the text dirty, and the const getters call Parse when the
  * text or richText has changed since. Runs count bytes of the plain text, while the lines of a
  * TextLayout count code points, so the two must not be mixed.
+ * A closing tag belongs to the nearest colour tag still open, malformed or not; a malformed tag
+ * and its closing tag both stay as literal text.
  */
 #include "platform/ui/Text.hpp"
 
@@ -23,13 +25,25 @@
     return -1;
 }
 
-/// "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at the start of `s`: the colour and the tag length.
-std::optional<std::pair<Color, std::size_t>> OpeningTag(std::string_view s) {
-    constexpr std::string_view kOpen = "<color=#";
-    if (s.substr(0, kOpen.size()) != kOpen) return std::nullopt;
-    const std::size_t close = s.find('>', kOpen.size());
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view hex = s.substr(kOpen.size(), close - kOpen.size());
+constexpr std::string_view kOpen = "<color";
+constexpr std::string_view kClose = "</color>";
+
+/// An opening colour tag. Without a colour it is malformed and stays as literal text.
+struct OpeningTag {
+    std::optional<Color> color;
+    std::size_t length = 0;  // meaningful only with a colour
+};
+
+/// An opening tag still waiting for its closing tag.
+struct OpenLevel {
+    std::optional<Color> color;  // in force inside the tag; none: the text's own colour
+    bool literal = false;        // malformed: its closing tag stays as literal text too
+};
+
+/// The colour of a tag's value, "#RRGGBB" or "#RRGGBBAA"; none for any other value.
+std::optional<Color> TagColor(std::string_view value) {
+    if (value.substr(0, 1) != "#") return std::nullopt;
+    const std::string_view hex = value.substr(1);
     // Only even lengths pass, so hex[i + 1] below stays in range. With six digits the alpha keeps
     // its preset 1.
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -40,7 +54,22 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    return std::make_pair(Color{channels[0], channels[1], channels[2], channels[3]}, close + 1);
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+/// The opening colour tag at the start of `s`, malformed ones included; none for other text.
+std::optional<OpeningTag> ReadOpeningTag(std::string_view s) {
+    if (s.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+    const std::string_view rest = s.substr(kOpen.size());
+    // The name has to end here: "<colors>" is not a colour tag.
+    if (rest.empty() || (rest[0] != '=' && rest[0] != '>' && rest[0] != ' ')) return std::nullopt;
+    OpeningTag tag;
+    const std::size_t close = rest.find('>');
+    if (rest[0] == '=' && close != std::string_view::npos) {
+        tag.color = TagColor(rest.substr(1, close - 1));
+        tag.length = kOpen.size() + close + 1;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -105,36 +134,47 @@
 void Text::Parse() const {
     _plain.clear();
     _runs.clear();
-    constexpr std::string_view kClose = "</color>";
-    std::vector<Color> stack;
+    std::vector<OpenLevel> levels;
+    auto colorInForce = [&]() -> std::optional<Color> {
+        if (levels.empty()) return std::nullopt;
+        return levels.back().color;
+    };
     TextRun current;
-    // Ends the current run at the plain text's end and opens the next in the stack's top colour,
-    // so the stack must change before the call. "a<color=#FF0000>b</color>c" gives three runs of
+    // Ends the current run at the plain text's end and opens the next in the colour now in force,
+    // so the levels must change before the call. "a<color=#FF0000>b</color>c" gives three runs of
     // length 1, starting at 0, 1 and 2, the middle one red. Empty runs are dropped.
     auto flush = [&] {
         current.length = _plain.size() - current.begin;
         if (current.length > 0) _runs.push_back(current);
         current.begin = _plain.size();
-        current.hasColor = !stack.empty();
-        if (current.hasColor) current.color = stack.back();
+        const std::optional<Color> next = colorInForce();
+        current.hasColor = next.has_value();
+        if (next) current.color = *next;
     };
     const std::string_view text = _text;
     std::size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
-            if (const auto open = OpeningTag(text.substr(i))) {
-                stack.push_back(open->first);
-                flush();
-                i += open->second;
-                continue;
+            if (const auto tag = ReadOpeningTag(text.substr(i))) {
+                if (tag->color) {
+                    levels.push_back({tag->color, false});
+                    flush();
+                    i += tag->length;
+                    continue;
+                }
+                // A malformed tag falls through as literal text. It keeps the colour around it, so
+                // the run goes on, but it takes a level for its closing tag to end.
+                levels.push_back({colorInForce(), true});
+            } else if (!levels.empty() && text.substr(i, kClose.size()) == kClose) {
+                const bool literal = levels.back().literal;
+                levels.pop_back();
+                if (!literal) {
+                    flush();
+                    i += kClose.size();
+                    continue;
+                }
             }
-            // A closing tag with no open colour falls through and stays as literal text.
-            if (!stack.empty() && text.substr(i, kClose.size()) == kClose) {
-                stack.pop_back();
-                flush();
-                i += kClose.size();
-                continue;
-            }
+            // A closing tag with no open tag, or of a malformed one, stays as literal text.
         }
         _plain.push_back(text[i]);
         ++i;
